The import benchmark measures one model size per run and ends with a single import_ratio. That number cannot show whether the import still scales linearly with the file, which matters because the import passes over all lines once per table. Please add an option, --baseline-lines N, that also measures a smaller model of about N lines in the same run. It should report how the time per line grows from the smaller model to the full one, as floor_growth=VALUE and import_growth=VALUE. A baseline that is not smaller should be refused with an error. Without the option, the output should stay as it is, and import_ratio should remain the last line either way.

The benchmark builds one synthetic building from options.lines, times the floor and the import on it, and finishes with import / floor as import_ratio. The floor is a good reference for the speed of the machine, but the result describes a single point. The header comment says that the import locates each of its eleven tables with a pass over all lines. That is linear work as long as the number of passes is fixed. If a table reader started to search the lines once per record, the cost would grow with the square of the size, and one ratio at one size could not tell that apart from a reader that is merely slow.

Somebody can run the program twice with different --lines values today, but that is a weak substitute. The two runs happen at different moments, so a change in machine load falls on only one of them. The times are also printed with three decimals, which leaves few significant digits for a small model, and the division by the line count has to be done by hand. Measuring both sizes in one process from the unrounded times avoids the rounding and the hand arithmetic, and it brings the two measurements closer together in time.

The measuring code currently sits directly in main, so the second size needs it as a function. I make it measure, which takes the options, a BuildingSize and the path, and returns a Measurement with the best floor time, the best import time and the line count. The model, floor and import lines are still printed there, so both models are described in the same format. The size becomes a parameter because main has to compare the two sizes before it times anything.

For the growth I divide the time per line of the full model by the time per line of the smaller one. I use the line count that was actually read, not the requested number, because buildingSizeForLines only promises a file of about that many lines. Suppose the import takes 0.5 s for 250000 lines and 2.0 s for 1000000 lines. That is 2 microseconds per line in both cases, so import_growth is 1.00. If the large model took 8.0 s instead, its time per line would be 8 microseconds and import_growth would be 4.00, which is what quadratic work gives for four times the lines.

I print floor_growth next to import_growth because time per line can rise without any fault in the import. A larger file leaves the caches sooner and needs more memory, and that probably affects the floor as well. Comparing the two values is more honest than a fixed threshold on import_growth alone, so I put that reading into the header comment and let the program make no pass or fail decision.

The order of the two measurements matters. The full model goes first, so import_ratio comes from a process that has done no earlier measuring, just as it does today. The baseline then runs with a heap that the large model has already used, which may favour it slightly. Since each figure is the best of options.runs, I accept that; the alternative would let the optional measurement influence the number that exists already.

A baseline that is as large as the full model, or larger, would make the growth values meaningless or turn them upside down. Comparing the two requested numbers is not enough, because two different requests can probably round to the same building. I therefore compare syntheticBuildingLineCount for both sizes, write a message to stderr and return 1. This happens before the folder is created and before any timing starts, so a mistake does not cost a long run. A baseline value of zero or less means that there is no baseline, which is also the default.

With --lines 1000000 --baseline-lines 250000, the present parse matches no branch for the second name, so the option has no effect and the output ends with import_ratio alone. With the new code, the three descriptive lines appear for the full model and then for the smaller one, followed by floor_growth, import_growth and import_ratio. With only --lines 1000000, the same four lines appear as now, in the same order. Anything that reads the last line keeps working in both cases. Both models use the same synthetic.s2k path one after the other, so the single remove at the end of main is still sufficient.

A check of this should not pin the times or the growth values, because they depend on the machine. It can pin that the output without the option has no growth lines, that import_ratio is last with and without it, and that equal values for --lines and --baseline-lines give exit code 1 and nothing on stdout. A small --lines value with a much smaller baseline is enough to exercise the second measurement quickly.

@@ -1,7 +1,10 @@
 // Importing a large synthetic building against the floor of reading the same file into lines, in
 // the same run. The import locates each of its eleven tables with a pass over all lines and
 // tokenizes every data line; the floor only reads and splits the file. Prints both times and their
-// ratio; the last line is import_ratio=VALUE.
+// ratio; the last line is import_ratio=VALUE. With --baseline-lines N a smaller model of about N
+// lines is measured as well, and floor_growth=VALUE and import_growth=VALUE give the time per line
+// of the full model over that of the smaller one: an import_growth well above floor_growth means
+// that the import takes more than linear time.
 #include "common/text_file.h"
 #include "model/colour_table.h"
 #include "model/s2k_import.h"
@@ -23,6 +26,7 @@
 
 struct Options {
     long long lines = 1000000;
+    long long baselineLines = 0; // of the smaller model the growth is taken from; 0: none
     int runs = 3;
     std::string folder = "/tmp/kelvane-import-bench";
 };
@@ -33,6 +37,8 @@
         const std::string name = argv[i];
         if (name == "--lines")
             options.lines = std::atoll(argv[i + 1]);
+        else if (name == "--baseline-lines")
+            options.baselineLines = std::atoll(argv[i + 1]);
         else if (name == "--runs")
             options.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--folder")
@@ -41,13 +47,20 @@
     return options;
 }
 
-} // namespace
+// The best times for one model, in seconds, and the number of lines of its file.
+struct Measurement {
+    double floor = 1e300;
+    double import = 1e300;
+    std::size_t lineCount = 0;
 
-int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    std::filesystem::create_directories(options.folder);
-    const std::string path = options.folder + "/synthetic.s2k";
-    const kelvane::bench::BuildingSize size = kelvane::bench::buildingSizeForLines(options.lines);
+    double floorPerLine() const { return floor / static_cast<double>(lineCount); }
+    double importPerLine() const { return import / static_cast<double>(lineCount); }
+};
+
+// Writes the synthetic building of the given size to path, times the floor and the import on it,
+// and prints the model and both times. The file is left for the caller to remove.
+Measurement measure(const Options& options, const kelvane::bench::BuildingSize& size,
+                    const std::string& path) {
     kelvane::saveTextAtomically(path, kelvane::bench::syntheticBuildingS2k(size));
     const kelvane::ColourTable palette = kelvane::initPalette();
 
@@ -80,7 +93,35 @@
         size.baysY, counts.nodeCount, counts.frameCount, counts.areaCount, counts.loadCount);
     std::printf("floor (read the file into lines), best of %d: %.3f s\n", options.runs, floor);
     std::printf("import (read and import), best of %d: %.3f s\n", options.runs, import);
-    std::printf("import_ratio=%.2f\n", import / floor);
+    return {floor, import, lineCount};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse(argc, argv);
+    const bool withBaseline = options.baselineLines > 0;
+    const kelvane::bench::BuildingSize size = kelvane::bench::buildingSizeForLines(options.lines);
+    kelvane::bench::BuildingSize baselineSize;
+    if (withBaseline) {
+        baselineSize = kelvane::bench::buildingSizeForLines(options.baselineLines);
+        if (kelvane::bench::syntheticBuildingLineCount(baselineSize) >=
+            kelvane::bench::syntheticBuildingLineCount(size)) {
+            std::fprintf(stderr, "--baseline-lines must give a smaller model than --lines\n");
+            return 1;
+        }
+    }
+    std::filesystem::create_directories(options.folder);
+    const std::string path = options.folder + "/synthetic.s2k";
+
+    // The full model goes first, so that the baseline has no influence on import_ratio.
+    const Measurement full = measure(options, size, path);
+    if (withBaseline) {
+        const Measurement baseline = measure(options, baselineSize, path);
+        std::printf("floor_growth=%.2f\n", full.floorPerLine() / baseline.floorPerLine());
+        std::printf("import_growth=%.2f\n", full.importPerLine() / baseline.importPerLine());
+    }
+    std::printf("import_ratio=%.2f\n", full.import / full.floor);
     std::filesystem::remove(path);
     return 0;
 }
